CountLinkFrames answers several separate questions in one long loop. The rule for where the last page's position ends a link is spread over four locals, the packet loop, the page loop and a line after it. The count of frames that play is spelled out four times, and the rule for a further ahead step is buried among other conditions. This makes the arithmetic hard to check and easy to change in one place but not another. Give each of these three rules one place of its own. Results must stay exactly as they are for every file.

CountLinkFrames walks a link's pages once and fills SLinkFrames as it goes. One walk is right, but the body keeps the state of several rules side by side, and a reader has to work out which local belongs to which rule. Three of those rules can be separated cleanly: where the last page cuts the link, how many of the counted frames play, and when a new entry belongs in aheadSteps.

The end cut is the most scattered. Its state is before, framesBefore, lastGives and cut, declared together under a comment that explains the decoder's behaviour. lastGives is written in the packet loop, while the other three are written near the bottom of the page loop. After both loops, the cut flag decides whether reach.end still has to be set to reach.frames. To check this rule, one has to hold all of those places in mind at once.

The second rule is a single expression, reach.frames - std::min(reach.skip, reach.frames). It appears where a hole starts, where reach.head is set, where played is computed, and where reach.holds is set on the last page. The std::min matters: a crafted position can make skip larger than the frames counted so far, and a plain subtraction would then go negative. Four copies give four chances to lose that clamp in a later change.

I want a small class for the end cut, CEndCut, in the anonymous namespace. It is told what each decoding packet gives and about each page with a position, and at the end it answers how many frames the decoder gives. The comment on the decoder's behaviour moves to the class, next to the code it explains. The four locals become private members, so the rest of the walk cannot touch them by accident.

The other two rules need no state of their own, so plain functions are enough. Played takes the SLinkFrames and returns the clamped difference. AddAheadStep compares a new value with the last step, or with reach.ahead while there are no steps, and appends only when the count runs further ahead. The caller still decides whether the value fits and whether the step starts at the hole or at the page's end, because hole and fits also matter to the lines around that call.

I considered turning the entire walk into one class with a method per stage. That would shorten the function more, but firstPage, headEnds, hole and damaged are read by several stages. They would become members visible to every method, which hides the coupling without reducing it. Making Played a member of SLinkFrames is also possible, but that type sits in a header that VorbisStream.cpp depends on through its call to CountLinkFrames, and nothing outside this walk needs the helper.

The guard on the end cut can be simpler than it is today. The present condition tests ogg_page_eos, granule != -1, firstPage, before != -1, framesBefore > 0, the checked subtraction and the comparison. The update below it repeats firstPage and granule != -1, so those two can guard one call that does both jobs. The before != -1 test is always true: before starts at 0 and is assigned only when granule is not -1. It can go without changing any result.

The order inside that call has to be kept. The cut must be computed from the page before, and only then may the current page replace it. If the update came first, the checked subtraction would give 0 and the frame difference would also be 0, so the comparison would never hold and no link would be cut. TakePosition therefore tests first and stores afterwards, as the loop does now.

The cut flag can become a value. An end computed by the cut is the larger of two terms, and the first is the counted frames less what the latest packet gave, which is never negative because that packet's frames are already in the count. So m_end can start at -1 to mean that nothing is cut, in the same way that hole uses -1 to mean no hole. A later page without a cut leaves an earlier one standing, as it does today.

As an example, suppose the page before the last has position 10240 with 10240 frames counted, and the last page holds two packets of 1024 frames each, so frames reaches 12288. With a last position of 11500, past is 1260, which is below 2048, and the end is the larger of 11264 and 11500, so 11500. With a last position of 10300, past is 60 and the end is 11264, because only the last packet is cut. Both the present lines and CEndCut give these values.

For the steps, suppose reach.ahead is 0, aheadSteps is empty, and a hole starts after 5000 frames that play. If the next position that fits puts the count 1024 ahead, the present lines append the pair 5000 and 1024, and AddAheadStep does too. If the following page is also 1024 ahead, nothing is appended, since the comparison is strict. If frames is 1024 and skip is 2^62, Played gives 0, as the spelled-out expression does.

Overflow handling must survive the move. A last position far from the one before it can overflow the subtraction, and __builtin_sub_overflow then prevents the cut; TakePosition keeps that check ahead of the comparison. The overflow checks behind fits stay where they are, and AddAheadStep is called only when fits is true. The holds, holdsTo and damaged assignments keep their order around the calls.

Because results do not change, tests should pin values through CountLinkFrames rather than reach for the new helpers. Useful cases are a last position that cuts inside the last packet, one that asks for a cut deeper than that packet, and one that cuts nothing, where end equals frames. A link with lost bytes should produce exactly one step for a steady lead, and a far negative first position should leave nothing playing. Any existing tests of this walk should pass untouched.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr ogg_int64_t kMaxSkip = ogg_int64_t(1) << 62;
+
+// Of the frames counted so far, those that play: all past the ones skipped at the start.
+ogg_int64_t Played(const SLinkFrames& reach) {
+    return reach.frames - std::min(reach.skip, reach.frames);
+}
+
+// Notes that from the frame `from` of what plays the library's count runs `ahead` of it, where
+// that is further than it ran before.
+void AddAheadStep(SLinkFrames& reach, ogg_int64_t from, ogg_int64_t ahead) {
+    const ogg_int64_t now =
+        reach.aheadSteps.empty() ? reach.ahead : reach.aheadSteps.back().second;
+    if (ahead > now) reach.aheadSteps.emplace_back(from, ahead);
+}
+
+// Where the last page's position ends the link. The decoder takes each granule position it
+// reads for its count and, at the last page, cuts what the last packet gives past that page's
+// position.
+class CEndCut {
+public:
+    // A packet that decodes: the frames it gives.
+    void TakePacket(ogg_int64_t gives) { m_lastGives = gives; }
+    // A page with a granule position: the position, the frames counted up to the page's end,
+    // and whether the page is the link's last.
+    void TakePosition(ogg_int64_t granule, ogg_int64_t frames, bool lastPage) {
+        ogg_int64_t past = 0; // what the last page may give by its position
+        if (lastPage && m_framesBefore > 0 &&
+            !__builtin_sub_overflow(granule, m_before, &past) && past < frames - m_framesBefore) {
+            m_end = std::max(frames - m_lastGives,
+                             m_framesBefore + std::max<ogg_int64_t>(past, 0));
+        }
+        m_before = granule;
+        m_framesBefore = frames;
+    }
+    // Of the frames counted, those the decoder gives: all where no position cuts them.
+    ogg_int64_t End(ogg_int64_t frames) const { return m_end < 0 ? frames : m_end; }
+
+private:
+    // The page before (its position and the frames up to it), and what the latest packet gave.
+    ogg_int64_t m_before = 0;
+    ogg_int64_t m_framesBefore = 0;
+    ogg_int64_t m_lastGives = 0;
+    ogg_int64_t m_end = -1; // below zero: nothing is cut
+};
 
 } // namespace
 
@@ -25,11 +68,7 @@
     file.WidenWindow();
     long last = 0;
     bool firstPage = false, headEnds = true;
-    // The decoder takes each granule position it reads for its count and, at the last page,
-    // cuts what the last packet gives past that page's position: the page before it (its
-    // position and the frames up to it), and what the latest packet gave.
-    ogg_int64_t before = 0, framesBefore = 0, lastGives = 0;
-    bool cut = false;
+    CEndCut endCut;
     // A hole: the frames that play up to it; the next position tells how many it lost.
     ogg_int64_t hole = -1;
     // The end of the last page taken, while no damage is seen.
@@ -54,12 +93,12 @@
             ogg_packet packet;
             for (int out; (out = ogg_stream_packetout(&stream, &packet)) != 0;) {
                 damaged = damaged || out < 0;
-                if (out < 0 && last > 0 && headEnds && hole < 0)
-                    hole = reach.frames - std::min(reach.skip, reach.frames);
+                if (out < 0 && last > 0 && headEnds && hole < 0) hole = Played(reach);
                 const long block = out > 0 ? vorbis_packet_blocksize(info, &packet) : 0;
                 if (block <= 0) continue; // a hole, a header or a packet that does not decode
-                lastGives = last > 0 ? last / 4 + block / 4 : 0;
-                reach.frames += lastGives;
+                const ogg_int64_t gives = last > 0 ? last / 4 + block / 4 : 0;
+                reach.frames += gives;
+                endCut.TakePacket(gives);
                 last = block;
             }
             const ogg_int64_t granule = ogg_page_granulepos(&page);
@@ -76,7 +115,7 @@
                 // What plays up to there, and how far the library's count, which that position
                 // sets, runs ahead of it (none where the positions agree with the packets).
                 headEnds = true;
-                reach.head = reach.frames - std::min(reach.skip, reach.frames);
+                reach.head = Played(reach);
                 reach.ahead = granule - reach.head;
             }
             if (headEnds && firstPage && granule >= 0 && !ogg_page_eos(&page)) {
@@ -85,15 +124,12 @@
                 // it; past a page whose position does not follow on from the one before it, from
                 // that page's end, where the library takes the position (a crafted first one).
                 // A count out of range (a first position near 2^63 sets it) is far behind.
-                const ogg_int64_t played = reach.frames - std::min(reach.skip, reach.frames);
+                const ogg_int64_t played = Played(reach);
                 ogg_int64_t ahead = 0;
                 const bool fits =
                     !__builtin_sub_overflow(granule, vorbis.pcmlengths[2 * link], &ahead) &&
                     !__builtin_sub_overflow(ahead, played, &ahead);
-                const ogg_int64_t now =
-                    reach.aheadSteps.empty() ? reach.ahead : reach.aheadSteps.back().second;
-                if (fits && ahead > now)
-                    reach.aheadSteps.emplace_back(hole >= 0 ? hole : played, ahead);
+                if (fits) AddAheadStep(reach, hole >= 0 ? hole : played, ahead);
                 hole = -1;
                 damaged = damaged || !fits || ahead != reach.ahead;
                 if (!damaged) {
@@ -104,26 +140,16 @@
             if (ogg_page_eos(&page) && headEnds && firstPage) {
                 // The library counts on from the page before to the end the last position cuts.
                 if (!damaged) {
-                    reach.holds = reach.frames - std::min(reach.skip, reach.frames);
+                    reach.holds = Played(reach);
                     reach.holdsTo = pageEnd;
                 }
                 damaged = true; // nothing of the link's follows its last page
             }
-            ogg_int64_t past = 0; // what the last page may give by its position
-            if (ogg_page_eos(&page) && granule != -1 && firstPage && before != -1 &&
-                framesBefore > 0 && !__builtin_sub_overflow(granule, before, &past) &&
-                past < reach.frames - framesBefore) {
-                reach.end = std::max(reach.frames - lastGives,
-                                     framesBefore + std::max<ogg_int64_t>(past, 0));
-                cut = true;
-            }
-            if (firstPage && granule != -1) {
-                before = granule;
-                framesBefore = reach.frames;
-            }
+            if (firstPage && granule != -1)
+                endCut.TakePosition(granule, reach.frames, ogg_page_eos(&page) != 0);
         }
     }
-    if (!cut) reach.end = reach.frames;
+    reach.end = endCut.End(reach.frames);
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     file.NarrowWindow();
